The hand-off tests don't cover a transmit poll demand that comes too early. The driver double can store only to the DMA block, and the setup frame cases vary only when the buffer is filled. A driver that tells the chip to look before it sets OWN leaves its descriptor waiting, which is as real an ordering mistake as a late buffer. With automatic polling off, please cover this for an ordinary transmit frame and for a setup frame. For the ordinary frame, also show that a second demand after OWN gets the frame out.

The driver double in `Hand` makes its stores one by one and lets the bench clock run for `kGapMicros`, 100 microseconds, after each. Every store goes through `bench.setWord`, so its offset is always an offset in the DMA block. That is enough to show a descriptor field arriving late. It cannot express the other half of a hand-off, which is the register write that tells the chip to look at the descriptor.

The setup frame test does write CSR1, but always straight after the descriptor has been given away with OWN set. Its two cases differ only in `fillFirst`, that is, in whether the buffer holds the addresses in time. A demand that comes before OWN is therefore not tried there, although the chip's header says that poll demands schedule DMA steps on the chip's own time. A demand made too early is spent on a descriptor that still belongs to the host.

The failure differs from the one that a late buffer causes. With a late buffer the chip takes the descriptor and uses wrong data. With an early demand the chip looks, finds OWN clear and suspends, and when OWN arrives later nothing makes it look again. The descriptor stays with the chip and no frame leaves. This holds only while automatic polling is off, because a polling chip would find the descriptor on its next look. The new cases therefore write 0 to CSR0 explicitly rather than rely on its reset value.

For the ordinary frame I want the demand to be one more item in the list of stores, so that its position in the list is the order being tested. `Store` gets a third member, `toChip`, which defaults to false. Existing two-value initialisers keep their meaning and still go to the DMA block. When the member is true, `Hand` uses `bench.setMem`, which takes byte offsets in the register window. CSRs sit 8 bytes apart, so CSR1 is at 0x08, and a named constant holds that store.

I considered using the `meanwhile` callback for the demand instead. It runs after every store, so it would have to count calls to hit the right moment, and the order would no longer be readable from the table. A separate helper that splits the list at the demand would duplicate the gap handling. One flag on the store is smaller and keeps the gap after the demand the same as after any other store.

A concrete input shows the difference. Today the store `{0x08, 0}` can only mean the third longword of the descriptor at offset 0, so it would clear the buffer address and leave the chip untold. With `toChip` set, the same offset and value reach CSR1 and demand a poll. For the list of control word, buffer address, second address, demand and then OWN, the chip looks during the 100 microseconds after the demand and finds bit 31 clear. The new test expects no frame at the station and expects `bench.word(0x00) & kOwn` to be still 0x80000000.

When the demand follows OWN, the same fields give exactly one frame of 200 bytes at the station, equal to the one in the buffer, and OWN reads back as 0. I also want a third list, with a demand before OWN and another after it. It should send the frame once. That shows that the early demand does no lasting damage and that the missing piece in the failing case is the later demand, not something wrong in the descriptor.

Checking OWN as well as the station matters. An empty station alone could also mean that the chip took the descriptor and sent something unusable or nothing at all. A descriptor that is still owned by the chip after the last wait of 1000 microseconds says that the chip has not processed it, which is the claim under test.

For the setup frame I add `demandFirst` to the cases. The new case fills the buffer properly, demands the poll, waits the usual gap and only then gives the descriptor away. The filter memory starts as zeros, so the station's frame to 02:13:D8:00:00:42 should not pass perfect filtering, and `framesReceived` should be 0. The two existing cases keep their order of buffer, descriptor and demand, and their expectations of 1 and 0. This test fills its buffer with a block copy rather than single words, so I leave it outside `Hand`.

One point rests on the chip model's DMA code: a suspended transmit process must stay idle until a demand when CSR0 is 0. The header's description of what schedules the steps suggests that it does, and the gap is probably ample, since the existing setup case that fills its buffer late already depends on the chip having read that buffer within the same 100 microseconds. The comment above the setup test should also state both halves of the order: the buffer before the descriptor, and the descriptor before the demand.

@@ -21,9 +21,13 @@
 constexpr uint64_t kGapMicros = 100;  // between two of the driver's stores
 
 struct Store {
-  uint32_t offset;  // in the DMA block
+  uint32_t offset;  // in the DMA block, or in the chip's register window
   uint32_t value;
+  bool toChip = false;  // a register write instead of one to memory
 };
+
+// CSR1: the chip is told to look at its transmit descriptor.
+constexpr Store kTransmitPollDemand = {0x08, 0, true};
 
 // A DMA-block offset as the chip addresses it.
 constexpr uint32_t Phys(uint32_t offset) { return static_cast<uint32_t>(sim::MachineOptions::kDefaultDmaBase) + offset; }
@@ -32,7 +36,11 @@
 // works, and `meanwhile` lets the wire do its part).
 void Hand(BoardBench& bench, const std::vector<Store>& stores, const std::function<void()>& meanwhile = {}) {
   for (const Store& s : stores) {
-    bench.setWord(s.offset, s.value);
+    if (s.toChip) {
+      bench.setMem(s.offset, s.value);
+    } else {
+      bench.setWord(s.offset, s.value);
+    }
     if (meanwhile) meanwhile();
     bench.skip(kGapMicros);
   }
@@ -71,8 +79,45 @@
   }
 }
 
+// A frame handed to a transmit process that does not poll on its own: the poll
+// demand must come after OWN. One that comes earlier finds the descriptor still
+// the host's, and the chip does not look again until the next demand.
+TEST(Dec21143HandOff, TransmitPollDemandAfterOwn) {
+  const std::vector<uint8_t> frame = TestFrame(kPeer, kBoardMac, 200, 7);
+  const uint32_t tdes1 = 0x62000000 | 200;  // FS, LS, end of ring
+  struct Case {
+    const char* order;
+    std::vector<Store> stores;
+    bool sent;
+  } cases[] = {
+      {"control, buffer, OWN, then the poll demand",
+       {{0x04, tdes1}, {0x08, Phys(0x1000)}, {0x0C, 0}, {0x00, kOwn}, kTransmitPollDemand}, true},
+      {"the poll demand before OWN",
+       {{0x04, tdes1}, {0x08, Phys(0x1000)}, {0x0C, 0}, kTransmitPollDemand, {0x00, kOwn}}, false},
+      {"a poll demand before OWN and another after it",
+       {{0x04, tdes1}, {0x08, Phys(0x1000)}, {0x0C, 0}, kTransmitPollDemand, {0x00, kOwn}, kTransmitPollDemand}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    BoardBench bench(BoardConfig(sim::BoardModel::R83));
+    RecordingStation station;
+    bench.segment().attach(&station);
+    std::memcpy(bench.dma(0x1000), frame.data(), frame.size());
+    bench.descriptor(0x00, 0, 0x02000000);  // the host's, empty
+    bench.setCsr(0, 0);                     // no automatic poll
+    bench.setCsr(4, bench.phys(0));
+    bench.setCsr(6, 0x020C2200);            // MII port, full duplex, transmit on
+    bench.skip(1000);
+    Hand(bench, c.stores);
+    const bool sent = station.frames.size() == 1 && station.frames[0] == frame;
+    EXPECT_EQ(sent, c.sent);
+    // Unsent, the descriptor still waits for the chip.
+    EXPECT_EQ(bench.word(0x00) & kOwn, c.sent ? 0u : kOwn);
+  }
+}
+
 // A setup frame: its buffer must hold the addresses before the descriptor is
-// handed over and the chip told.
+// handed over, and the descriptor must be handed over before the chip is told.
 TEST(Dec21143HandOff, SetupFrameFilledFirst) {
   const uint8_t address[6] = {0x02, 0x13, 0xD8, 0x00, 0x00, 0x42};
   std::vector<uint8_t> setup(192, 0xFF);  // broadcast in every perfect slot
@@ -85,23 +130,30 @@
   struct Case {
     const char* order;
     bool fillFirst;
+    bool demandFirst;
     bool received;
-  } cases[] = {{"the engine's: buffer, descriptor, poll demand", true, true},
-               {"descriptor and poll demand, then the buffer", false, false}};
+  } cases[] = {{"the engine's: buffer, descriptor, poll demand", true, false, true},
+               {"descriptor and poll demand, then the buffer", false, false, false},
+               {"buffer and poll demand, then the descriptor", true, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.order);
     BoardBench bench(BoardConfig(sim::BoardModel::R83));
     RecordingStation station;
     bench.segment().attach(&station);
     bench.descriptor(0x800, kOwn, 0x02000000 | 1518, bench.phys(0x2000));
+    bench.setCsr(0, 0);  // no automatic poll
     bench.setCsr(3, bench.phys(0x800));
     bench.setCsr(4, bench.phys(0));
     bench.setCsr(6, 0x020C2202);  // transmit and receive on, perfect filtering
     bench.skip(1000);
     auto fill = [&] { std::memcpy(bench.dma(0x1000), setup.data(), setup.size()); };
     if (c.fillFirst) fill();
+    if (c.demandFirst) {
+      bench.setCsr(1, 0);
+      bench.skip(kGapMicros);
+    }
     bench.descriptor(0x00, kOwn, 0x0A000000 | 192, bench.phys(0x1000));  // setup, end of ring
-    bench.setCsr(1, 0);
+    if (!c.demandFirst) bench.setCsr(1, 0);
     bench.skip(kGapMicros);
     if (!c.fillFirst) fill();
     bench.skip(1000);
